A picture's legend can only name colours from the fixed 16-colour palette, so an icon that needs an orange or a brand shade cannot be drawn. A legend line should also accept a colour as '#' and six hexadecimal digits for red, green and blue, in either case, such as "O #FF8000", and that exact colour should appear in the image. Images stay at 16 colours with black always among them. A legend that needs more should be refused with its file and line. Pictures that use only colour names must produce the same icon as today.

Today a legend line ends in a name, and ReadLegendEntry turns the text after the blank into an index with ColourIndex. Whatever comes back as Unused is refused with "unknown colour" and the text quoted. PutPalette then writes StandardPalette for the image, entry by entry. The palette is therefore fixed from both ends: a picture cannot ask for another colour, and the encoder has no place to take one from.

The image format is not what imposes this. PutPalette is called inside the per-picture loop of EncodeIcon, between PutBitmapHeader and PutColourBitmap, so each image already carries its own copy of the palette. Those copies just happen to be identical. If Picture holds its own 16 colours and PutPalette writes those, an image can have its own shades without any change to the header or to the size of the palette.

The notation I want is '#' followed by six hexadecimal digits, because it is widely known and cannot be mistaken for a palette name. A '#' also starts a comment line, but only as the first character of the line. In "O #FF8000" the first character is the key O, so the two uses do not collide. The test in ReadLegend that skips comments can stay as it is.

The harder question is which index such a colour gets. Giving it one as soon as its line is read would be simple, but it would be wrong. A line "O #FF8000" could take the index of a standard colour that a later line asks for by name, and the pixels of that later key would then show orange. The index can only be chosen safely once the whole legend is known.

So I let these entries wait. ReadLegendEntry stores a third negative marker, Waiting, under the key and puts the key, its location text and its colour in a list. When the legend has ended, PlaceWaitingColours marks the indexes that the legend uses and gives each waiting colour the lowest free one. Because the marker differs from Unused, the existing check for a key given twice also catches a key that is still waiting.

I considered building a fresh palette for each picture, holding only the colours in its legend. That would be tidy, but it would renumber the indexes of pictures that use only names, and their icons would come out with different bytes. Starting from StandardPalette and replacing only unused entries avoids this. With no waiting entries, picture.palette is a plain copy of StandardPalette, and PutPalette writes the same values as now.

Index 0 needs special care. The opening comment says that a transparent pixel becomes mask bit 1 over colour black, so black has to stay at index 0 even when no legend line names it. I therefore mark index 0 as taken from the start. The price is that a picture can hold at most 15 colours besides black, and I say so in the opening comment so that the limit does not surprise anyone.

A colour in digits may equal a standard one. "#FF0000" is the same colour as "red", and it should share that index instead of using up a second one. I look it up in StandardPalette while reading the line, before it can become Waiting. Doing this early matters, because the index is then marked as used before any waiting colour is placed. Two keys with the same non-standard colour also share one index, because PlaceWaitingColours searches the picture's palette first.

Take a legend with "K black", ". transparent" and "O #FF8000". Under the present lines the third entry fails, and the message ends in "unknown colour '#FF8000'". Under the new lines, O is Waiting until the legend ends. Only index 0 is taken then, since Transparent is negative and marks nothing, so O gets index 1. PutPalette writes blue, green and red in that order, so entry 1 becomes the bytes 00 80 FF 00.

As a second example, take "O #F80". It has four characters where seven are needed, so it is not read as digits. The result of ColourIndex stands, and the line is still refused as an unknown colour with the text quoted. The same holds for "#GG8000" and for a correct value with a blank after it. I prefer this to a separate message for malformed digits, because the quoted text already shows the author what is wrong.

When no index is free, the picture has to be refused. Choosing the nearest existing colour would quietly change the artwork, which defeats the purpose of asking for an exact shade. The error carries the location of the first entry that finds no place, which is why each waiting entry keeps its where text. The count is based on the legend and not on the pixels, so a key that no pixel uses still takes up room. That is easy to explain, and it lets the failure be reported before any row is read.

The type changes are small. PaletteColour already has the three components, so I reuse it and leave name null for a colour given in digits. FindColour compares only red, green and blue, so the null name is never read there. ReadLegend has to receive the Picture in order to fill its palette, and ReadPicture passes it along. The comments on PaletteColour and on the markers need new wording, because an index no longer always refers to StandardPalette.

The digits have to be parsed strictly. The standard conversion functions such as std::stoul accept leading blanks, signs and a "0x" prefix, so text like "#0xFF80" could slip through. A small digit function and a length check leave no such gaps. They accept upper and lower case alike, so "#ff8000" and "#FF8000" give the same colour.

Tests should pin down the palette bytes for a picture that uses "#FF8000", and byte-for-byte equality between a legend with "red" and one with "#FF0000". They should also cover a colour in digits listed before a named colour, to show that the named one keeps its index. Fifteen distinct non-standard colours must be accepted and a sixteenth refused on its own line, even when black is not in the legend. Finally, a picture that uses only names should be compared with the icon it gives today.

@@ -6,6 +6,11 @@
 // preceded by '#' comment lines; a blank line ends the legend. Then come the pixel rows, one
 // character per pixel, as many rows as characters in a row (16 or 32). The colour "transparent"
 // becomes mask bit 1 over colour black. Each file gives one image, in the order given.
+//
+// A legend colour is a name from the standard palette, or '#' and six hexadecimal digits for red,
+// green and blue ("O #FF8000"). The legend of a picture can hold at most 16 different colours, and
+// black always counts as one of them. Colours given in digits replace standard colours that the
+// legend does not use, in the palette of that image only.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -14,10 +19,11 @@
 
 namespace {
 
-// One colour of the built-in palette. Its position in StandardPalette is the index a pixel stores
-// and the index written into the colour bitmap.
+// One colour of a palette. Its position in the palette of its picture is the index a pixel stores
+// and the index written into the colour bitmap. A standard colour has the same position there as in
+// StandardPalette.
 struct PaletteColour {
-    const char* name;
+    const char* name;  // null for a colour that the legend gives in digits
     std::uint8_t red, green, blue;
 };
 
@@ -31,15 +37,19 @@
     {"white", 0xFF, 0xFF, 0xFF},
 };
 
-// Both markers are negative, so neither can clash with a palette index, which runs from 0 to 15.
+// All markers are negative, so none can clash with a palette index, which runs from 0 to 15.
 const int Transparent = -1;  // legend value of the colour "transparent"
 const int Unused = -2;       // legend value of a character the legend does not name
+const int Waiting = -3;      // legend value of a colour in digits that has no palette index yet
 
 // Once ReadRows succeeds, pixels holds size × size entries, for example 256 for a 16-pixel
 // picture.
 struct Picture {
     int size = 0;             // width and height in pixels
     std::vector<int> pixels;  // palette index or Transparent, row by row from the top
+    // The palette written into the image. ReadLegend fills it with the standard palette and then
+    // replaces entries by the colours that the legend gives in digits.
+    PaletteColour palette[16] = {};
 };
 
 // Matches the whole name exactly, so "Navy" or "navy " is Unused. For example, "navy" returns 4,
@@ -54,6 +64,55 @@
     return Unused;
 }
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads '#' and exactly six hexadecimal digits. For example, "#FF8000" gives red 255, green 128
+// and blue 0. Anything else returns false and leaves colour alone, so "#F80" or "#FF8000 " is
+// refused.
+bool ParseColourDigits(const std::string& text, PaletteColour& colour)
+{
+    if (text.size() != 7 || text[0] != '#')
+        return false;
+    std::uint8_t parts[3] = {0, 0, 0};
+    for (std::size_t i = 0; i < 3; ++i) {
+        int high = HexDigit(text[1 + 2 * i]);
+        int low = HexDigit(text[2 + 2 * i]);
+        if (high < 0 || low < 0)
+            return false;
+        parts[i] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+    colour = {nullptr, parts[0], parts[1], parts[2]};
+    return true;
+}
+
+// The index of the entry with the same red, green and blue, or Unused if there is none. Names are
+// not compared.
+int FindColour(const PaletteColour palette[16], const PaletteColour& colour)
+{
+    for (int i = 0; i < 16; ++i)
+        if (palette[i].red == colour.red && palette[i].green == colour.green && palette[i].blue == colour.blue)
+            return i;
+    return Unused;
+}
+
+// A legend entry whose colour is not a standard one. It is kept until the whole legend is read,
+// because only then is it known which palette entries are free.
+struct WaitingEntry {
+    unsigned char key;
+    std::string where;  // location of the legend line, for an error message
+    PaletteColour colour;
+};
+
 std::string Where(const std::string& path, int line)
 {
     return path + ":" + std::to_string(line) + ": ";
@@ -62,7 +121,8 @@
 // ReadLegend passes only non-empty text, so text[0] exists. The colour name is everything after
 // the first blank, so "K  black" with two blanks asks for " black" and is refused. The legend
 // starts with every key Unused, so any key that is not Unused was already given.
-bool ReadLegendEntry(const std::string& text, const std::string& where, int legend[256], std::string& error)
+bool ReadLegendEntry(const std::string& text, const std::string& where, int legend[256],
+                     std::vector<WaitingEntry>& waiting, std::string& error)
 {
     // The key is taken as unsigned so that characters above 127 index 128 to 255, not a negative
     // slot.
@@ -72,6 +132,13 @@
         return false;
     }
     int colour = ColourIndex(text.substr(2));
+    PaletteColour given = {};
+    if (ParseColourDigits(text.substr(2), given)) {
+        // Digits that match a standard colour mean that colour, so "#FF0000" is the same as "red".
+        colour = FindColour(StandardPalette, given);
+        if (colour == Unused)
+            colour = Waiting;
+    }
     if (colour == Unused) {
         error = where + "unknown colour '" + text.substr(2) + "'";
         return false;
@@ -81,6 +148,8 @@
         return false;
     }
     legend[key] = colour;
+    if (colour == Waiting)
+        waiting.push_back({key, where, given});
     return true;
 }
 
@@ -120,19 +189,56 @@
     return true;
 }
 
+// Gives each waiting colour the lowest palette index that the legend does not use and stores the
+// colour there. Afterwards no legend value is Waiting. Fails at the first entry for which no index
+// is left.
+bool PlaceWaitingColours(const std::vector<WaitingEntry>& waiting, int legend[256], Picture& picture,
+                         std::string& error)
+{
+    // Index 0 is taken from the start, even if the legend does not name black, because transparent
+    // pixels are written as index 0 and need black there.
+    bool taken[16] = {true};
+    for (int i = 0; i < 256; ++i)
+        if (legend[i] >= 0)
+            taken[legend[i]] = true;
+    for (const WaitingEntry& entry : waiting) {
+        // A waiting colour is never a standard one, so a match here is an entry placed earlier in
+        // this loop, and both keys share its index.
+        int index = FindColour(picture.palette, entry.colour);
+        if (index == Unused) {
+            index = 1;
+            while (index < 16 && taken[index])
+                ++index;
+            if (index == 16) {
+                error = entry.where + "too many colours; a picture has at most 16, and black is always one of them";
+                return false;
+            }
+            picture.palette[index] = entry.colour;
+            taken[index] = true;
+        }
+        legend[entry.key] = index;
+    }
+    return true;
+}
+
 // Lines starting with '#' are skipped. The legend ends at the first blank line or at the end of
 // the file. A file with no blank line reaches ReadRows with nothing left and fails there with 0
-// rows.
-bool ReadLegend(Source& source, int legend[256], std::string& error)
+// rows. Colours given in digits are placed last, so that they cannot take the index of a standard
+// colour used further down in the legend.
+bool ReadLegend(Source& source, int legend[256], Picture& picture, std::string& error)
 {
     for (int i = 0; i < 256; ++i)
         legend[i] = Unused;
+    for (int i = 0; i < 16; ++i)
+        picture.palette[i] = StandardPalette[i];
+    std::vector<WaitingEntry> waiting;
     std::string text;
     while (NextLine(source, text) && !text.empty()) {
-        if (text[0] != '#' && !ReadLegendEntry(text, Where(source.path, source.lineNumber), legend, error))
-            return false;
-    }
-    return true;
+        if (text[0] != '#' &&
+            !ReadLegendEntry(text, Where(source.path, source.lineNumber), legend, waiting, error))
+            return false;
+    }
+    return PlaceWaitingColours(waiting, legend, picture, error);
 }
 
 // Kept for each row so that a length error can name the row's own line after all rows are read.
@@ -203,7 +309,8 @@
         return false;
     }
     int legend[256];
-    return ReadLegend(source, legend, error) && ReadRows(source, legend, picture, error) && ReadEnd(source, error);
+    return ReadLegend(source, legend, picture, error) && ReadRows(source, legend, picture, error) &&
+           ReadEnd(source, error);
 }
 
 // Writes the low 16 bits least significant byte first. For example, 0x1234 gives 0x34 then 0x12.
@@ -256,10 +363,10 @@
         PutDword(out, 0);
 }
 
-void PutPalette(std::vector<std::uint8_t>& out)
+void PutPalette(std::vector<std::uint8_t>& out, const Picture& picture)
 {
     // Each entry is written blue, green, red, then a zero byte, the BMP palette order.
-    for (const PaletteColour& colour : StandardPalette) {
+    for (const PaletteColour& colour : picture.palette) {
         out.push_back(colour.blue);
         out.push_back(colour.green);
         out.push_back(colour.red);
@@ -321,7 +428,7 @@
     }
     for (const Picture& picture : pictures) {
         PutBitmapHeader(out, picture.size);
-        PutPalette(out);
+        PutPalette(out, picture);
         PutColourBitmap(out, picture);
         PutMask(out, picture);
     }
